The file list shows how many blocks of a file are good and how the file stands as a whole, but not which blocks are the trouble. Hovering over either of those two columns should name the blocks that are bad, disputed or missing, by number and grouped by state, with neighbouring blocks as a range. Users could then compare files without selecting each one.

The row built for a file gives a count in column 4, in the form "%1 von %2", and a verdict for the whole file from `FileStateText` in column 5. Neither says where the trouble lies. For a file of 20 blocks in which 05 to 08 are bad and 0C is missing, the row reads "15 von 20" plus that verdict. Another file with five scattered bad blocks gives the same count, although a user deciding which recording to repeat would treat the two differently. The block numbers and their states are already in `f.Blocks`, so only the display lacks them.

I want a tool tip on these two columns, not another column. The row already has seven texts, and a list of block numbers can be long enough to push the saved path out of sight. A tool tip leaves the existing texts and column positions alone, which matters because the UI tests can reach this list through the window. `MissingNumbers()` would supply the missing blocks, but not the bad and disputed ones, so I go over the blocks by state and treat the three states alike. The words come from `BlockStateText`, which every view of a reading is meant to use, so the tip introduces no new terms.

Runs are formed by position in the file, not by comparing numbers. Block numbers wrap in a file of more than 255 blocks, and a damaged block may carry a wrongly read number; a run by position stays together in both cases. The file above gets "fehlerhaft: 05–08" on one line and "fehlt: 0C" on the next. Two bad blocks with a good one between them, such as 05 and 07, give "fehlerhaft: 05, 07". If block 06 between them is disputed, it ends the run in the same way and appears on its own line as "strittig: 06".

A badly damaged recording can produce many short runs. Qt does not wrap a plain-text tool tip, so that line could grow wider than the screen. I therefore return the text as a small HTML paragraph, which Qt wraps. Nothing needs escaping, because the content is only hex numbers and fixed German words; no name from the tape goes into it. When every block is good the function returns an empty string and no tip appears. The tip is set while the row is built, so it is renewed whenever the list is refilled.

A test should read `toolTip(4)` and `toolTip(5)` of a file's item and expect the same text in both. It should cover a run of several bad blocks, a single missing block, two runs of one state separated by a good block, and an empty tip for a file without faults. It should also check that the text in column 4 is still the plain count.

@@ -63,6 +63,31 @@
     "Aufnahmen (*.wav *.WAV *.flac *.FLAC *.ogg *.OGG *.oga *.mp3 *.MP3 *.aif *.aiff *.AIF *.AIFF);;Alle Dateien (*)";
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The blocks of the file that are not good, by number and grouped by state, as a tool tip:
+// "fehlerhaft: 05–08, 0C". Empty when every block is good.
+QString NotGoodBlocksTip(const TFoundFile& f) {
+  QStringList lines;
+  for (const TBlockState state : {TBlockState::bsBad, TBlockState::bsDisputed, TBlockState::bsMissing}) {
+    QStringList runs;
+    // A run is formed by the blocks' places in the file, since their numbers wrap in a long file
+    // and a damaged block may have a wrong one.
+    for (std::size_t first = 0; first < f.Blocks.size(); ++first) {
+      if (f.Blocks[first].State != state) continue;
+      std::size_t last = first;
+      while (last + 1 < f.Blocks.size() && f.Blocks[last + 1].State == state) ++last;
+      QString run = Qs(Hex2(f.Blocks[first].Number()));
+      if (last > first) run += "–" + Qs(Hex2(f.Blocks[last].Number()));
+      runs << run;
+      first = last;
+    }
+    if (!runs.isEmpty()) lines << QString(BlockStateText(state)) + ": " + runs.join(", ");
+  }
+  if (lines.isEmpty()) return {};
+  // As HTML, because Qt wraps long lines only in a rich text tool tip. The numbers and the fixed
+  // words hold nothing to escape.
+  return "<p>" + lines.join("<br>") + "</p>";
+}
 
 // The file as the lists name it.
 QString FileName(const TFoundFile& f) {
@@ -402,6 +427,10 @@
     item->setText(3, ReadTimingName(f.Timing));
     item->setText(4, QString("%1 von %2").arg(f.GoodBlocks()).arg(f.Blocks.size()));
     item->setText(5, FileStateText(f));
+    // The count and the state don't say which blocks are meant; the tool tip of both does.
+    const QString tip = NotGoodBlocksTip(f);
+    item->setToolTip(4, tip);
+    item->setToolTip(5, tip);
     // The last column shows the path once the file is saved, and before that the error of the last
     // attempt, if there was one.
     item->setText(6, w.Path.empty() ? Qs(w.Error) : Qs(PrintableText(w.Path)));
